The main window tests handle modal windows in different ways. The About and ringtone tests each schedule a single callback that holds references to locals. If the window does not open as expected, that callback either fires later, after the locals are gone, or leaves the test blocked for good. All tests that open a modal window should meet it in the same dependable way and fail plainly when it is missing. Help and start-up should be checked for opening no window. Reopening About and the ringtone maker, and refusing the exit choice, also need cover.

A modal window runs its own event loop inside the call that opens it, so a test has to arrange the closing before it clicks. Currently that is arranged in two ways. The test of all controls has a local QTimer that fires every 20 ms, notes the class name of the active modal QDialog and rejects it. The About and ringtone tests use QTimer::singleShot(0) with a lambda that captures everything by reference, looks once and closes the window.

The single shot is the weak one, because it has exactly one chance. If it fires while no modal window is active, its ASSERT_NE records a failure, but that macro returns only from the lambda and not from the test. If the window then opens after all, nothing is left to close it, and trigger() never returns. The run hangs instead of reporting what went wrong.

The opposite case is worse in a quieter way. Suppose MnAbout->trigger() opens nothing and runs no event loop. The shot stays queued while the test goes on, compares an empty title with the expected one, fails and ends. The callback still holds references to title and texts, and it runs in whatever event loop comes next, probably in a later test. With no modal window there, it blames the wrong test. With one there, it writes through references to destroyed strings and accepts a window that belongs to somebody else.

The repeating timer has neither problem. It looks again until a window appears, and being a local object it stops when the test ends. I therefore want to make that approach the only one and give it the parts the other two tests need: the title, the child texts and the owner. That becomes TModalWatch, which fills one TModalWindow record per window it meets.

I considered keeping the single shots and guarding them with a context object, so that they die with the test. That cures the dangling references, but the shot still has one chance only, so the hang remains. Another route would be to have each test pass its own inspection code into a shared closer. The three tests read nearly the same things, though, so copying plain values into a record is simpler, and the checks stay in the test body, where a failing ASSERT really ends the test.

Copying matters for lifetime too. The window may be destroyed once the opening call returns, and the ringtone test requires exactly that. So the record holds strings, and the owner is a pointer that is used only for comparison. The child texts keep their present form, each followed by a bar, because the About checks rely on the bar to tell where a text ends.

The test of all controls needs one thing more. Its Seen list mixes window class names with "file manager" and "url", and it is cleared before each click. If the watch only kept its own list, the test would have to merge two lists and would lose the order between them. An optional callback, called for each window before that window is answered, appends the class name to effects.Seen just as the timer does now. The comparison against the table is unchanged.

The answer is a constructor argument, because the tests differ: About is accepted today and the others are rejected, and I keep that. The present timer ignores an active modal widget that is not a QDialog, which would leave the click blocked, while the single shots cast without checking. The watch records such a widget as well and calls close() on it, so its class name turns up in the comparison. One limit remains from the present timer: a window that opens another modal window from within its own accept() or reject() is not handled, because Qt does not deliver a timer again while its handler is still running.

For About, the values work out like this. When the window opens normally, ClassNames() gives one entry, TFmAbout, and title and texts come from that record, so the existing expectations see the same contents as before. When no window opens, title today is an empty string and a callback is left behind. With the watch, ClassNames() is an empty list, the ASSERT_EQ prints it against TFmAbout and stops the test, and the watch disappears with the scope.

With a dependable watch, opening a window twice is cheap to test, so I add that for both. About must show the same title and the same texts on the second opening, which would catch texts that are lost or doubled. The ringtone maker runs through two rounds, and after each one the main window must own no QDialog. One round alone would not show whether a second maker can still be opened after the first has been destroyed.

The watch is also useful where no window should appear. In the Help test, a message box opened by the trigger would block the run today; with the watch it is closed and its class name fails the check. The same holds for start-up, where processEvents() delivers the request that reads the options. I create the watch before the TProgram, so the constructor is covered as well. Its timer does not change the order of the posted events, so the recorder's expected list stays as it is.

The last addition concerns the exit choice. The table of controls shows only that the Exit button and the Exit item open TExitChoiceDialog; it says nothing about the answer. From the main window's interface I know that FormCloseQuery returns false on a refusal, that closing the window asks the same question, and that QueryEndSession(true) asks it on a log-off that may be refused. Each of these can be called directly, and each should yield false.

For main.close() with the choice rejected, the sequence is that the dialog opens, the watch notes TExitChoiceDialog and rejects it, close() returns false and the window is still visible. I use a fresh watch for each of the three requests, so the expected list is one class name every time and a request that asks twice or not at all is caught. Rejecting the dialog probably counts as Cancel rather than as minimising to the tray, which is what makes the visibility check right. I leave QueryEndSession(false) out, because the program then goes on to end, and that does not belong in a shared test process.

Beyond that, the comment at the top has to name the watch instead of speaking of scheduled code, and two standard headers are needed for std::function and std::move. No existing expectation is loosened: the About texts, the ringtone title, the owner and the check for leftover dialogs all remain. The title and owner of the ringtone maker are now checked on both openings.

@@ -4,7 +4,7 @@
  * Runtime(), ApplyLanguage() then replaces the designed captions, and saved options are read only
  * once the event loop runs. Controls are clicked or triggered in code, and their effects are
  * caught as modal windows or as calls to a fake file manager. A modal window blocks the call that
- * opened it, so the code that closes it must be scheduled beforehand.
+ * opened it, so the TModalWatch that describes and closes it must be set up beforehand.
  */
 #include "app/fm_main.h"
 #include "app/program.h"
@@ -33,7 +33,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +82,79 @@
     return texts;
 }
 
+// What a modal window was like while it was open. Plain copies, because the window may be gone
+// once the call that opened it returns.
+struct TModalWindow {
+    QString ClassName;
+    QString Title;
+    // The texts of its labels, buttons and other children that have one. A bar ends each text, so
+    // a search for a word and a bar matches only where a text ends with that word.
+    QString Texts;
+    // Only for comparing addresses: the owner is not kept alive.
+    const QWidget* Owner = nullptr;
+};
+
+// While it lives, describes modal windows as they open and closes them, so that the call which
+// opened them can return. When none opens, the list stays empty and the test goes on to say so;
+// nothing stays scheduled once the watch is gone.
+class TModalWatch {
+public:
+    enum class TAnswer { Accept, Reject };
+
+    // `onMet` (may be empty) is called for each window before the window is answered.
+    explicit TModalWatch(TAnswer answer, std::function<void(const TModalWindow&)> onMet = {})
+        : FAnswer(answer), FOnMet(std::move(onMet)) {
+        // The timer keeps firing inside a modal window's own event loop. Without it the call that
+        // opened the window would block the test for good.
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+        FTimer.start(20);
+    }
+    TModalWatch(const TModalWatch&) = delete;
+    TModalWatch& operator=(const TModalWatch&) = delete;
+
+    // The windows met so far, in the order they opened.
+    const QList<TModalWindow>& Met() const { return FMet; }
+    QStringList ClassNames() const {
+        QStringList names;
+        for (const TModalWindow& window : FMet)
+            names.append(window.ClassName);
+        return names;
+    }
+
+private:
+    void Look() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        TModalWindow seen;
+        seen.ClassName = QString::fromLatin1(window->metaObject()->className());
+        seen.Title = window->windowTitle();
+        seen.Owner = window->parentWidget();
+        for (const QWidget* child : window->findChildren<QWidget*>()) {
+            // The generic property covers labels and buttons alike, and widgets without a text are
+            // skipped.
+            const QVariant text = child->property("text");
+            if (text.isValid())
+                seen.Texts += text.toString() + u'|';
+        }
+        FMet.append(seen);
+        if (FOnMet)
+            FOnMet(seen);
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (!dialog)
+            window->close();
+        else if (FAnswer == TAnswer::Accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    }
+
+    TAnswer FAnswer;
+    std::function<void(const TModalWindow&)> FOnMet;
+    QList<TModalWindow> FMet;
+    QTimer FTimer;
+};
+
 // What clicking the main window's controls led to, in order: the class of each modal window
 // that opened (closed again at once), "file manager" and "url".
 class TEffects : public IFileManager {
@@ -100,17 +175,11 @@
     // The file system is passed again because a call installs a whole set of services; the empty
     // set in TearDown removes them in the same way.
     InstallPlatformFakesForTesting({.FileSystem = FFs.get(), .FileManager = &effects});
-    QTimer watch;
-    // The timer keeps firing inside a modal window's own event loop, where it notes the class name
-    // and rejects the window so that the click can return. Without it the first button would block
-    // the test for good.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            effects.Seen.append(QString::fromLatin1(dialog->metaObject()->className()));
-            dialog->reject();
-        }
+    // The callback puts the windows into the same list as the requests to the file manager, so
+    // that the order between them is kept.
+    TModalWatch watch(TModalWatch::TAnswer::Reject, [&](const TModalWindow& window) {
+        effects.Seen.append(window.ClassName);
     });
-    watch.start(20);
     TRecordingSession session;
     TFmMain main(session);
     ApplyLanguage();
@@ -175,7 +244,11 @@
     // Installed after the window was built: the file manager is looked up when Help is triggered,
     // not kept from construction.
     InstallPlatformFakesForTesting({.FileSystem = FFs.get(), .FileManager = &desktop});
+    // The page belongs to the desktop. A window of the program's own fails the test here instead
+    // of blocking it.
+    TModalWatch watch(TModalWatch::TAnswer::Reject);
     main.MnHelp1->trigger();
+    EXPECT_EQ(watch.ClassNames(), QStringList());
     EXPECT_EQ(desktop.Opened, QList<QUrl>{QUrl(u"https://help.marowen.test/zh/"_s)});
 }
 
@@ -300,6 +373,8 @@
     recorder.Program = &FProgram;
     qApp->installEventFilter(&recorder);
 
+    // Set up before the program, so that a window opened during creation is met as well.
+    TModalWatch watch(TModalWatch::TAnswer::Reject);
     FProgram = std::make_unique<TProgram>();
     TFmMain& main = FProgram->MainWindow();
     // Input that arrives before the loop runs.
@@ -309,6 +384,7 @@
     // finds the folder named in the settings file.
     QCoreApplication::processEvents();
     qApp->removeEventFilter(&recorder);
+    EXPECT_EQ(watch.ClassNames(), QStringList()); // start-up asks the user nothing
 
     const QString defaultDir = FDir.path() + u"/volume/Marowen"_s;
     // The window names must equal the full list, which shows that the long-lived windows existed
@@ -327,53 +403,67 @@
 TEST_F(MainWindowTest, AboutWindow) {
     TRecordingSession session;
     TFmMain main(session);
-    QString title, texts;
-    // Runs inside the modal loop that trigger() starts below. What is needed later is copied into
-    // locals, because the window may be gone once trigger() returns.
-    QTimer::singleShot(0, [&] {
-        QWidget* about = QApplication::activeModalWidget();
-        ASSERT_NE(about, nullptr);
-        title = about->windowTitle();
-        for (const QWidget* child : about->findChildren<QWidget*>()) {
-            // The generic property covers labels and buttons alike, and widgets without a text are
-            // skipped. The bar ends each text, so "Marowen|" matches only where a text ends with
-            // that word.
-            const QVariant text = child->property("text");
-            if (text.isValid())
-                texts += text.toString() + u'|';
-        }
-        // Closes the window; otherwise trigger() would not return.
-        static_cast<QDialog*>(about)->accept();
-    });
+    TModalWatch watch(TModalWatch::TAnswer::Accept);
     main.MnAbout->trigger();
+    // Ends the test when no window opened, or more than this one.
+    ASSERT_EQ(watch.ClassNames(), QStringList{u"TFmAbout"_s});
+    const QString title = watch.Met().constFirst().Title;
+    const QString texts = watch.Met().constFirst().Texts;
     EXPECT_EQ(title, u"关于"_s);
     EXPECT_TRUE(texts.contains(u"Marowen|"_s)) << texts.toStdString();
     EXPECT_TRUE(texts.contains(u"7.0"_s)) << texts.toStdString();
     EXPECT_TRUE(texts.contains(u"确定|"_s)) << texts.toStdString();
     EXPECT_TRUE(texts.contains(u"GNU 通用公共许可证第 3 版"_s)) << texts.toStdString();
+
+    // A second opening shows the same texts, neither lost nor doubled.
+    main.MnAbout->trigger();
+    ASSERT_EQ(watch.Met().size(), 2);
+    EXPECT_EQ(watch.Met().constLast().Title, title);
+    EXPECT_EQ(watch.Met().constLast().Texts, texts);
 }
 
 // The ringtone maker opens modally, owned by the main window, and is gone afterwards.
 TEST_F(MainWindowTest, RingtoneMakerOpensModallyAndIsDestroyed) {
     TRecordingSession session;
     TFmMain main(session);
-    QString title;
-    QWidget* owner = nullptr;
-    QTimer::singleShot(0, [&] {
-        QWidget* ring = QApplication::activeModalWidget();
-        ASSERT_NE(ring, nullptr);
-        title = ring->windowTitle();
-        // The parent is read while the window is open, and only its address is compared
-        // afterwards.
-        owner = ring->parentWidget();
-        static_cast<QDialog*>(ring)->reject();
-    });
-    main.MnRingMake->trigger();
-    EXPECT_EQ(title, u"Marowen - 手机铃声制作"_s);
-    EXPECT_EQ(owner, &main);
-    // The search goes through the window's whole object tree, so a ringtone window merely hidden
-    // and still owned by the main window would be found here.
-    EXPECT_TRUE(main.findChildren<QDialog*>().isEmpty());
+    TModalWatch watch(TModalWatch::TAnswer::Reject);
+    // The second round shows that a new window can be opened after the first was destroyed.
+    for (int opening = 1; opening <= 2; ++opening) {
+        main.MnRingMake->trigger();
+        ASSERT_EQ(watch.Met().size(), opening);
+        const TModalWindow& ring = watch.Met().constLast();
+        EXPECT_EQ(ring.ClassName, u"TFmRingMake"_s);
+        EXPECT_EQ(ring.Title, u"Marowen - 手机铃声制作"_s);
+        EXPECT_EQ(ring.Owner, &main);
+        // The search goes through the window's whole object tree, so a ringtone window merely
+        // hidden and still owned by the main window would be found here.
+        EXPECT_TRUE(main.findChildren<QDialog*>().isEmpty());
+    }
+}
+
+// Closing the window and a log-off that may be refused ask the exit choice, once per request;
+// a refusal is passed on and leaves the window where it was.
+TEST_F(MainWindowTest, RefusedExitChoiceKeepsTheWindow) {
+    TRecordingSession session;
+    TFmMain main(session);
+    ApplyLanguage();
+    main.show();
+    const struct {
+        const char* Name;
+        std::function<bool()> Ask; // true: the window may close
+    } requests[] = {
+        {"close", [&] { return main.close(); }},
+        {"close query", [&] { return main.FormCloseQuery(); }},
+        {"log-off", [&] { return main.QueryEndSession(true); }},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.Name);
+        // A watch of its own, so that the list holds the windows of this request only.
+        TModalWatch watch(TModalWatch::TAnswer::Reject);
+        EXPECT_FALSE(request.Ask());
+        EXPECT_EQ(watch.ClassNames(), QStringList{u"TExitChoiceDialog"_s});
+        EXPECT_TRUE(main.isVisible());
+    }
 }
 
 } // namespace
